The installer's tall welcome and finish panel is meant to show, in one picture, what the screensaver does. Today it shows a rabbit standing on an untouched desktop, although the module ships a paw print texture for footprints. The panel should show the trail of paw prints that led the rabbit to its spot, toes pointing the way it went, with older prints fainter than fresh ones. The prints must lie flat on the desktop and stay behind the rabbit. The desktop picture for offscreen runs must stay free of prints, and the other pictures must not change.

The comment above `Installer` promises "what the screensaver does, in one picture", but the function lays the plain desktop on the floor and puts a rabbit on it. The same program writes pawprint.bmp, and the comment in `PawPrint` says that a footprint quad turns that picture's top edge towards the rabbit's front. So footprints are part of what the screensaver shows, and the panel leaves them out. I want a short trail that ends where the rabbit stands.

The first choice is where the prints enter the render. `Canvas` can draw triangles, but its triangles are textured, lit and depth tested, and I see no alpha blending in its interface. Prints drawn as quads on y = 0 would probably show the black of the paw picture as solid squares, and `Canvas` belongs to other code that I do not want to touch. `DrawPictureFloor` already takes an image and lays it flat with the right perspective. If I blend the prints into that image first, they get perspective, occlusion by the rabbit and supersampling without further work.

That image must be a copy. `main` writes `desktop` to desktop.jpg and then passes the same object to `Installer`. The Linux host shows desktop.jpg as the screen in offscreen runs, and the scene probably draws its own footprints on top, so baked-in prints would be wrong there. `DesktopWithTrail` therefore takes the desktop by const reference and returns a new image. The order of the calls in `main` then has no influence on desktop.jpg.

To place a print I need the mapping between floor and picture. At present it exists only as the four literals -40.0, -50.0, 40.0 and 0.0 in the `DrawPictureFloor` call. If I repeated them in the stamping code, the prints would drift as soon as somebody moved the floor. I give the rectangle a small type, `FloorPlan`, with conversions in both directions, and the floor call reads the same constant. The values stay as they are, so the floor itself does not move.

The desktop is 1280 x 800 and the rectangle is 80 by 50 model units, so both axes have 16 pixels per unit. I still do the geometry in model units and convert each sample back to the floor. That way a print stays undistorted even if the rectangle's proportions later stop matching those of the picture.

Orientation is the easiest thing to get wrong. The rabbit's forward is the z axis, and z0 to z1 is the picture's top to bottom, so the rabbit faces down the desktop picture. The paw picture has its toes at the top, so for a heading of 0 it has to be turned by half a circle. In `StampPaw` the distance along `forward` is subtracted from 0.5 to give t, which puts the toes ahead. The side vector is the cross product of `forward` and up, which points to the rabbit's right and keeps the print from being mirrored.

The trail is built backwards from the rabbit's spot. Each pass steps back by a stride of 7 units, stamps four prints and then turns the heading by 0.1 radians. Starting at the end guarantees that the last hop agrees with the way the rabbit faces, whatever the stride or the turn may be. Building it forwards from a start point would need that start point tuned by hand to hit the spot.

Each hop has the pattern of a rabbit's track: the larger hind feet land side by side in front, and the smaller front paws fall one behind the other. Along the heading, one group reaches from 2.6 units ahead of its middle to 3.1 units behind it, which makes 5.7 units. With a stride of 7, that leaves a clear gap between the hops. The alpha falls from 0.6 for the latest hop to 0.3 for the fourth, so the direction of travel also reads from the fading.

The view decides whether any of this can be seen. The camera sits at a yaw of 30 degrees, so a line straight back along negative z runs up and to the right in the panel, out from behind the rabbit. The slowly growing heading bends the far end back towards the vertical, which keeps it inside the narrow frame. The rabbit may cover part of the nearest group, and that looks natural. By my arithmetic the later hops are clear of it, but the rendered picture should be looked at once.

As an example, take the latest hop. Its middle is (-6, 0, -21), which is 7 units behind the spot at z = -14. The first hind print is 1.5 ahead and 1.2 to the rabbit's right, so its centre is (-7.2, 0, -19.5), or column 524.8 and row 488 of the desktop. The pixel at column 524, row 482 falls in the middle of the main pad, where the paw picture is white. At present the floor has the bare desktop colour there. With the trail it is blended by 0.6 towards the dark print colour, so a red channel of 0.8 becomes about 0.44, provided `Fill` mixes linearly as I expect.

The pixel under the rabbit's own spot, column 544 and row 576, is a useful counterexample. The front edge of the latest hop is at about z = -18.4, which is row 505.6, so no print reaches row 576. The floor at the spot therefore keeps its desktop colour and only receives the shadow from `DrawShadows`, as it does now. At the other end, the middle of the fourth hop is near z = -41.5 and its rear print ends short of -50, so the trail stays on the desktop.

The paw picture has 64 pixels a side, while a front print of 1.6 units covers about 26 desktop pixels. A single bilinear lookup per pixel would skip texels and roughen the toes. I average four lookups per pixel, which brings the samples close to one texel apart. Lookups outside the print's square are skipped, because `SampleBilinear` clamps and would otherwise repeat the edge.

In `main` the paw picture becomes a local value that is written to pawprint.bmp and then handed to `Installer`. This avoids painting it twice and makes sure that the trail uses the shipped shape. The comments on the output list, on `PawPrint` and on `Installer` have to mention the trail, since toes at the top now matters to a second user.

A test should run the generator and compare its outputs. installer.bmp must still be 164 x 314 and must differ from the present picture, while the other five files must be byte for byte the same as before. Since the generators are deterministic, two runs must also give equal files. If the generated pictures are stored with the sources, installer.bmp has to be regenerated, and I still have to check whether that is the case.

@@ -3,7 +3,8 @@
 //   glow.bmp      32 x 32, a soft round white glow on black (the sparkle texture)
 //   product.bmp   270 x 300, 24-bit, the rabbit for the settings dialog, rendered from the model
 //   desktop.jpg   1280 x 800, a made-up desktop the Linux host shows as the screen in offscreen runs
-//   installer.bmp 164 x 314, 24-bit, the installer's welcome and finish pages: the rabbit on that desktop as floor
+//   installer.bmp 164 x 314, 24-bit, the installer's welcome and finish pages: the rabbit on that desktop as floor,
+//                 at the end of its trail of paw prints
 //   meadow.jpg    512 x 512, a meadow seen from above: the Linux floor when no other picture can be found
 
 #include <algorithm>
@@ -46,7 +47,8 @@
 }
 
 Image PawPrint() {
-    // Toes at the top: the footprint quad puts the picture's top edge towards the rabbit's front.
+    // Toes at the top: the footprint quad puts the picture's top edge towards the rabbit's front, and so does the
+    // trail in the installer's picture.
     Image img;
     img.Resize(64, 64, Rgb{0, 0, 0});
     for (int y = 0; y < 64; ++y) {
@@ -264,14 +266,90 @@
     return img;
 }
 
+// ----- installer -----------------------------------------------------------------------------------------------
+
+// Where a picture lies flat on y = 0, in model units: x0..x1 is its left to right, z0..z1 its top to bottom.
+struct FloorPlan {
+    double x0, z0, x1, z1;
+
+    // From the floor to pixels of the picture, and back.
+    double Column(const Image& picture, double x) const { return (x - x0) / (x1 - x0) * picture.width; }
+    double Row(const Image& picture, double z) const { return (z - z0) / (z1 - z0) * picture.height; }
+    V3 PointAt(const Image& picture, double column, double row) const {
+        return V3{x0 + (x1 - x0) * column / picture.width, 0.0, z0 + (z1 - z0) * row / picture.height};
+    }
+};
+
+const FloorPlan kDesktopFloor{-40.0, -50.0, 40.0, 0.0};
+
+// The rabbit's right-hand side when it looks along forward (unit, level).
+V3 RightOf(const V3& forward) { return Cross(forward, V3{0.0, 1.0, 0.0}); }
+
+// Blends one paw print into a picture that lies on the floor: centre and size (the edge of the square paw picture)
+// are in model units, the toes point along forward.
+void StampPaw(Image* picture, const FloorPlan& plan, const Image& paw, const V3& centre, const V3& forward,
+              double size, double alpha) {
+    const Rgb colour{0.2, 0.14, 0.1};
+    const V3 side = RightOf(forward);
+    // The square may be turned any way, so every pixel within half its diagonal is looked at.
+    const double reach = size * std::sqrt(0.5);
+    const int left = static_cast<int>(std::floor(plan.Column(*picture, centre.x - reach)));
+    const int right = static_cast<int>(std::ceil(plan.Column(*picture, centre.x + reach)));
+    const int top = static_cast<int>(std::floor(plan.Row(*picture, centre.z - reach)));
+    const int bottom = static_cast<int>(std::ceil(plan.Row(*picture, centre.z + reach)));
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            // The paw picture is finer than the print on the desktop, so four samples are averaged.
+            double sum = 0.0;
+            for (int j = 0; j < 2; ++j) {
+                for (int i = 0; i < 2; ++i) {
+                    const V3 d = plan.PointAt(*picture, x + (i + 0.5) / 2.0, y + (j + 0.5) / 2.0) - centre;
+                    const double ahead = Dot(d, forward) / size, aside = Dot(d, side) / size;
+                    if (std::fabs(ahead) > 0.5 || std::fabs(aside) > 0.5) continue;
+                    sum += paw.SampleBilinear(0.5 + aside, 0.5 - ahead).r;
+                }
+            }
+            Fill(picture, colour, alpha * sum / 4.0, x, y);
+        }
+    }
+}
+
+// A copy of the desktop with the prints of the hops that brought the rabbit to the point end, where it faces along
+// z. The trail is laid backwards from there, so that it always arrives the way the rabbit looks.
+Image DesktopWithTrail(const Image& desktop, const FloorPlan& plan, const Image& paw, const V3& end) {
+    struct Print {
+        double ahead, aside;  // model units from the middle of the hop
+        double size;          // model units
+    };
+    // A rabbit's hop: the hind feet land side by side in front, the smaller front paws one behind the other.
+    const Print prints[4] = {{1.5, 1.2, 2.2}, {1.5, -1.2, 2.2}, {-0.7, 0.4, 1.6}, {-2.3, -0.4, 1.6}};
+    const int hops = 4;
+    const double stride = 7.0;  // model units from hop to hop
+    const double turn = 0.1;    // radians from hop to hop; bends the far end back into the narrow picture
+    Image img = desktop;
+    V3 middle = end;
+    double heading = 0.0;  // radians about y, 0 along z
+    for (int hop = 0; hop < hops; ++hop) {
+        const V3 forward{std::sin(heading), 0.0, std::cos(heading)};
+        const V3 side = RightOf(forward);
+        middle = middle - forward * stride;
+        const double alpha = 0.6 - 0.1 * hop;  // older prints are fainter
+        for (const Print& p : prints)
+            StampPaw(&img, plan, paw, middle + forward * p.ahead + side * p.aside, forward, p.size, alpha);
+        heading += turn;
+    }
+    return img;
+}
+
 // The tall panel beside the installer's welcome and finish text: what the screensaver does, in one picture - the
-// rabbit standing on the desktop, which lies flat as the floor and runs away towards the top.
-Image Installer(const Image& desktop) {
+// rabbit standing on the desktop, which lies flat as the floor and runs away towards the top, with the trail of
+// paw prints the rabbit left on its way.
+Image Installer(const Image& desktop, const Image& paw) {
     const int ss = 3;
     RabbitMesh mesh = BuildRabbitMesh();
     Image skin = PaintSkin(4);
     Pose pose = PoseAtFrame(1.0);
-    const V3 spot{-6.0, 0.0, -14.0};  // where the rabbit stands: on the desktop, near its icons
+    const V3 spot{-6.0, 0.0, -14.0};  // where the rabbit stands and its trail ends: on the desktop, near its icons
     Camera cam;
     cam.target = V3{-8.0, 0.0, -20.0};
     double yaw = 30.0 * kPi / 180.0, elevation = 0.9, distance = 50.0;
@@ -280,8 +358,9 @@
     cam.fovY = 1.0;
     Canvas canvas;
     canvas.Begin(164 * ss, 314 * ss, cam);
-    canvas.DrawPictureFloor(desktop, -40.0, -50.0, 40.0, 0.0, Rgb{0.2, 0.22, 0.27}, Rgb{0.16, 0.2, 0.3},
-                            Rgb{0.3, 0.34, 0.42});
+    const Image trodden = DesktopWithTrail(desktop, kDesktopFloor, paw, spot);
+    canvas.DrawPictureFloor(trodden, kDesktopFloor.x0, kDesktopFloor.z0, kDesktopFloor.x1, kDesktopFloor.z1,
+                            Rgb{0.2, 0.22, 0.27}, Rgb{0.16, 0.2, 0.3}, Rgb{0.3, 0.34, 0.42});
     const std::vector<V3> origins = JointOrigins(pose);
     std::vector<V3> shadows;
     for (int joint : {kSpine1, kSpine2, kHead, kToeR, kToeL}) shadows.push_back(origins[joint] + spot);
@@ -354,12 +433,13 @@
 
 int main(int argc, char** argv) {
     std::string out = OutputFolder(argc, argv);
-    bool ok = WriteBmp24(out + "/pawprint.bmp", PawPrint());
+    const Image paw = PawPrint();
+    bool ok = WriteBmp24(out + "/pawprint.bmp", paw);
     ok = WriteBmp24(out + "/glow.bmp", Glow()) && ok;
     ok = WriteBmp24(out + "/product.bmp", Product()) && ok;
     const Image desktop = Desktop();
     ok = WriteJpeg(out + "/desktop.jpg", desktop, 90) && ok;
-    ok = WriteBmp24(out + "/installer.bmp", Installer(desktop)) && ok;
+    ok = WriteBmp24(out + "/installer.bmp", Installer(desktop, paw)) && ok;
     ok = WriteJpeg(out + "/meadow.jpg", Meadow(), 90) && ok;
     if (!ok) {
         std::fprintf(stderr, "make_bitmaps: cannot write into %s\n", out.c_str());
